When `Host::Start` is given an `--assets` folder that does not exist or a `--clock` text that is not a time, it refuses the run only after it has opened the log file and applied other options. A bad `--clock` has by then also switched the asset root, the data folder and the random seed, and `Finish` leaves the log file open. I want a run refused over the script, the asset folder or the clock to leave those settings and the log file untouched. Messages, exit code 2 and the order of the checks must stay as they are.

`Host::Start` currently mixes two jobs. It decides whether the options are usable and it applies them, and the two are interleaved. The script is read first, which is right. Then the log file is opened, the headless choice is made and published through `Application::SetHeadless`, and the quit request is cleared. Only after that is the `--assets` folder looked at. The `--clock` text is parsed later still, after the asset root, the data folder and the random seed have been set.

The cause is therefore the order of the steps, not a missing check. Both checks exist and give good messages, but each sits beside the statement that uses its result. By the time the second check can say no, much of the process-wide state already belongs to a run that will never happen.

Take `--assets` naming an existing folder, `--seed 7` and `--clock noon`. `Clock::Parse` expects a date and a time, so it returns false for `noon`. With the present code the log file is opened, `Assets::SetRoot` receives the folder, which also drops every cached resource, and `Random::Seed(7)` runs. Only then does `Start` return 2 with the message `--clock: 'noon' is not a time`. With the new code the same message and the same 2 come back, but the log file is not opened, the asset root stays where it was and the generator keeps its state.

The log file is the worst part, because nothing closes it afterwards. `mStarted` is still false at that point, so `Finish` takes its first return and hands back `mExitCode` without any teardown. The destructor probably relies on the same flag. In a process that makes one host and exits, this hardly matters. In a test program that makes many hosts, later lines would keep going to the refused run's file until something else changes the log target.

I considered closing the log file in the `fail` lambda or in the early return of `Finish`. That would cure the open file but nothing else: the asset root, the data folder and the seed would still have changed, and undoing them would mean remembering each old value. There is also no obvious old value to restore for the random generator. Checking first removes the need to undo anything.

So I split the work into three functions local to this source file. `CheckOptions` reads the script, examines the asset folder and parses the clock, and sets no engine state. `ChooseHeadless` decides whether the run goes without a window. `ApplyOptions` then sets the process-wide state and has no failure to report. They can be free functions because they need only the options and a few values passed to them, so the `Host` class keeps its present declaration.

`CheckOptions` returns an optional `CheckedOptions` and puts the reason in a string supplied by the caller. I prefer this to treating a non-empty error text as the sign of failure. The present code refuses a script because `parsed.script` is empty, whatever the error text says, and the new code keeps exactly that test. The parsed script and the parsed time travel in the result, so neither is read a second time when it is used.

The checks run in the order in which they run now: script, asset folder, clock. That matters when more than one option is bad. If `--assets` names a missing folder `/none` and `--clock` is `noon`, both the old and the new code stop at `--assets: no folder '/none'`. The texts are the same format strings, so anything that prints or compares `Message()` gets what it gets today.

The order in which options are applied is also kept. The headless flag goes first, then the asset root, the data folder, the seed, the clock, the language and the screen size, and all of this happens before the world is made. The seed has to come before the scene loads, because random numbers drawn in `Awake` must follow it, and the fixed headless seed depends on the headless choice. That is why `ApplyOptions` takes the settled headless value as a parameter instead of the requested one.

`ChooseHeadless` writes its line to the log, so it has to run after `OpenLogFile`. It would have been tidy to settle it together with the checks, but then the line about a missing display would come before the log file exists and would no longer reach it. Its three texts and the conditions that select them are unchanged for builds with and without the renderer.

Some failures still come after the options have been applied: a display that cannot be opened, a scene name that does not exist, and a scene that fails to load. These cannot move into the early checks, because the scene lookup depends on the asset root and opening a display is itself a side effect. They are already covered, since `mStarted` is set before any of them is tried and `Finish` then performs the full teardown. With the new order, `Start` has no return between opening the log file and setting `mStarted`, which is what guarantees that the file is closed. I state that in the comment there, because a later early return in that stretch would bring the problem back.

A few small effects follow from the order. A run refused over its asset folder or clock no longer writes the line about running headless, and `Headless()` keeps its initial value after such a refusal, as it already does after a bad script. The asset folder is now examined before the log file is opened. If opening the log happens to create the folder that `--assets` names, that folder used to pass the check and now fails it. An empty folder has no scene to load, so that run should end with code 2 either way, only with a more direct message. A start that captures lines for a script still begins the capture before the script is read, so lines written during set-up remain available to `expect log`.

For a valid run the rest of `Start` only needs to take the script from the checked result. The background read setting still asks whether a script is present, and the runner still takes the script by move once the scene has loaded. The existing callers, which call `CaptureLog`, `Start`, `Frame`, `RunScript` and `Finish`, use the same signatures and see the same values.

A test should start a host with a valid asset folder, a fresh data folder and a malformed clock. It should expect 2, the exact clock message, an unchanged `Assets::Root()` and no log file in the data folder. A second case should do the same with a missing asset folder and compare the persistent data path before and after. A third should seed the generator, let a start with another `--seed` be refused over its clock, and check that the next number is the one the first seed gives. A last case should combine a bad folder with a bad clock, so that the order of the messages is pinned down.

@@ -4,12 +4,17 @@
  * window events, lets the current script act, ticks the world, presents the picture, checks the
  * end conditions and then waits for the next one to be due. mStop ends the loop from wherever it
  * is set, while mStarted decides whether frames may run and whether there is anything to tear
- * down. Start reports a failure through mMessage and code 2.
+ * down. Start reports a failure through mMessage and code 2. It checks the script, the asset
+ * folder and the clock before it applies any option, so a run refused over one of them has opened
+ * no log file and changed no setting.
  */
 #include "engine/platform/Host.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -43,6 +48,85 @@
 constexpr int kDefaultFrameRate = 60;
 constexpr float kMinPageAspect = 4.0f / 3.0f;
 constexpr float kMaxPageAspect = 16.0f / 9.0f;
+
+// What CheckOptions has read from the options, kept so that nothing is parsed twice. A member is
+// empty when its option was not given.
+struct CheckedOptions {
+    std::optional<Script> script;
+    std::optional<std::tm> clock;
+};
+
+// Tests every option that can be refused without a world or a display. It reads but sets nothing,
+// so the caller may give up on the run with nothing to undo. Empty when an option cannot be used,
+// with the reason in why; of several bad options the first in the order below is named.
+std::optional<CheckedOptions> CheckOptions(const HostOptions& options, std::string& why) {
+    CheckedOptions checked;
+    if (!options.script.empty()) {
+        auto parsed = LoadScript(options.script);
+        if (!parsed.script) {
+            why = parsed.error;
+            return std::nullopt;
+        }
+        checked.script = std::move(parsed.script);
+    }
+    if (!options.assets.empty()) {
+        // With an error code, is_directory returns false instead of throwing when the path cannot
+        // be examined, so that case ends in the same message.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(options.assets, ec)) {
+            why = fmt::format("--assets: no folder '{}'", options.assets);
+            return std::nullopt;
+        }
+    }
+    if (!options.clock.empty()) {
+        std::tm tm{};
+        if (!Clock::Parse(options.clock.c_str(), tm)) {
+            why = fmt::format("--clock: '{}' is not a time", options.clock);
+            return std::nullopt;
+        }
+        checked.clock = tm;
+    }
+    return checked;
+}
+
+// Whether the run goes without a window: because that was asked for, or for want of a display or
+// a renderer. The log says so when it was not asked for.
+bool ChooseHeadless(bool asked) {
+    if (asked) return true;
+#ifdef PUPPY_HAVE_RENDER
+    if (DisplayPresent()) return false;
+    Log::Info("No display found ($DISPLAY and $WAYLAND_DISPLAY are unset): running headless");
+#else
+    Log::Info(DisplayPresent() ? "This build has no renderer: running headless"
+                               : "No display found: running headless");
+#endif
+    return true;
+}
+
+// Sets the process-wide state for the run. It reports no failure: whatever can be refused has been
+// through CheckOptions, and a new option that can be refused belongs there too.
+void ApplyOptions(const HostOptions& options, const CheckedOptions& checked, bool headless) {
+    Application::SetHeadless(headless);
+    Application::ResetQuit();
+    if (!options.assets.empty()) Assets::SetRoot(options.assets);
+    if (!options.dataDir.empty()) {
+        PrefStore::SetDataDir(options.dataDir);
+        Application::SetPersistentDataPath(options.dataDir);
+    } else if (auto dir = PrefStore::DataDir(); !dir.empty()) {
+        Application::SetPersistentDataPath(dir.string());
+    }
+    // The scene is loaded after this, so random numbers drawn in its Awake already follow the
+    // seed.
+    if (options.seed)
+        Random::Seed(*options.seed);
+    else
+        Random::Seed(headless ? kHeadlessSeed : std::random_device{}());
+    if (checked.clock) Clock::Set(*checked.clock);
+    if (options.language == "en") Application::SetSystemLanguage(SystemLanguage::English);
+    if (options.language == "zh")
+        Application::SetSystemLanguage(SystemLanguage::ChineseSimplified);
+    Screen::SetSize(options.width, options.height);
+}
 
 }  // namespace
 
@@ -77,78 +161,32 @@
     // Lines from set-up and the first scene's Awake count for `expect log`.
     if (!mOptions.script.empty()) CaptureLog();
 
-    // The script is parsed before the world and display exist, so a bad file fails with nothing to
-    // close. Its runner is built only after the scene has loaded.
-    std::optional<Script> script;
-    if (!mOptions.script.empty()) {
-        auto parsed = LoadScript(mOptions.script);
-        if (!parsed.script) return fail(parsed.error);
-        script = std::move(parsed.script);
-    }
+    // The options are checked before any of them is applied, so a bad one fails with nothing to
+    // close or put back. The script's runner is built only after the scene has loaded.
+    std::string why;
+    std::optional<CheckedOptions> checked = CheckOptions(mOptions, why);
+    if (!checked) return fail(std::move(why));
 
     // Information lines go to a log file in the data folder; the console keeps warnings.
     OpenLogFile();
 
-    // From here on mHeadless can only turn from false to true: for want of a display or a
-    // renderer, or later when the window fails to open. mOptions.headless keeps what was asked
-    // for.
-    mHeadless = mOptions.headless;
-#ifdef PUPPY_HAVE_RENDER
-    if (!mHeadless && !DisplayPresent()) {
-        Log::Info("No display found ($DISPLAY and $WAYLAND_DISPLAY are unset): running headless");
-        mHeadless = true;
-    }
-#else
-    if (!mHeadless) {
-        Log::Info(DisplayPresent() ? "This build has no renderer: running headless"
-                                   : "No display found: running headless");
-        mHeadless = true;
-    }
-#endif
-    Application::SetHeadless(mHeadless);
-    Application::ResetQuit();
-
-    if (!mOptions.assets.empty()) {
-        // With an error code, is_directory returns false instead of throwing when the path cannot
-        // be examined, so that case ends in the same message.
-        std::error_code ec;
-        if (!std::filesystem::is_directory(mOptions.assets, ec))
-            return fail(fmt::format("--assets: no folder '{}'", mOptions.assets));
-        Assets::SetRoot(mOptions.assets);
-    }
-    if (!mOptions.dataDir.empty()) {
-        PrefStore::SetDataDir(mOptions.dataDir);
-        Application::SetPersistentDataPath(mOptions.dataDir);
-    } else if (auto dir = PrefStore::DataDir(); !dir.empty()) {
-        Application::SetPersistentDataPath(dir.string());
-    }
-    // Seeding comes before the scene is loaded, so random numbers drawn in its Awake already
-    // follow the seed.
-    if (mOptions.seed)
-        Random::Seed(*mOptions.seed);
-    else
-        Random::Seed(mHeadless ? kHeadlessSeed : std::random_device{}());
-    if (!mOptions.clock.empty()) {
-        std::tm tm{};
-        if (!Clock::Parse(mOptions.clock.c_str(), tm))
-            return fail(fmt::format("--clock: '{}' is not a time", mOptions.clock));
-        Clock::Set(tm);
-    }
-    if (mOptions.language == "en") Application::SetSystemLanguage(SystemLanguage::English);
-    if (mOptions.language == "zh")
-        Application::SetSystemLanguage(SystemLanguage::ChineseSimplified);
-    Screen::SetSize(mOptions.width, mOptions.height);
+    // Chosen after the log file is open, so the reason for going headless reaches it. Afterwards
+    // mHeadless can only turn from false to true, when the window fails to open.
+    // mOptions.headless keeps what was asked for.
+    mHeadless = ChooseHeadless(mOptions.headless);
+    ApplyOptions(mOptions, *checked, mHeadless);
 
     mWorld = std::make_unique<World>();
     Input::Reset();
     Input::Install(*mWorld);
     // Set before the display and the scene are tried: if either fails, Finish must go through the
-    // full teardown rather than return early.
+    // full teardown rather than return early. Start must not return between OpenLogFile and this
+    // line, or the log file would stay open.
     mStarted = true;
     if (!OpenDisplay()) return fail("could not open a display");
     // Fixed-step frames would run ahead of a page read on a worker by however much the
     // machine is loaded; waiting for it keeps a headless or scripted run the same every time.
-    SceneManager::SetAwaitBackgroundReads(mHeadless || script.has_value());
+    SceneManager::SetAwaitBackgroundReads(mHeadless || checked->script.has_value());
 
     const std::string scene = mOptions.scene.empty() ? mFirstScene : mOptions.scene;
     // Tested apart from loading, so a mistyped name gets a different message from a scene that
@@ -157,7 +195,7 @@
     if (!SceneManager::LoadSceneNow(scene, LoadSceneMode::Single))
         return fail(fmt::format("scene '{}' could not be loaded (see the log)", scene));
 
-    if (script) {
+    if (checked->script) {
         ScriptServices services;
         services.shot = [this](const std::filesystem::path& p) { return SaveShot(p); };
         services.resize = [this](int w, int h) { Resize(w, h); };
@@ -165,7 +203,7 @@
         services.log = mRunLog.get();
         // The services capture this, which stays valid because the host owns the runner and cannot
         // be copied. Once mScript is set, FrameDelta returns the fixed step in a window as well.
-        mScript = std::make_unique<ScriptRunner>(std::move(*script), std::move(services));
+        mScript = std::make_unique<ScriptRunner>(std::move(*checked->script), std::move(services));
         mRunner = mScript.get();
     }
     // Pace measures from here, so the time spent loading does not count towards the first frame's
@@ -366,7 +404,8 @@
 
 int Host::Finish() {
     // A repeated call only returns the code again, as does a call after a start that failed before
-    // the world was made.
+    // the world was made. Such a start was refused before it opened the log file or applied an
+    // option, so there is nothing to close.
     if (!mStarted) return mExitCode;
     mStarted = false;
     Log::InfoF("{} frames, the longest after the first {:.1f} ms", mFrames, mLongestFrameMs);
